A client can ask for "auto", which may fall back to a cloud model, or for "local/<model>", which needs an exact name. Let "local/auto" pick the local model that "auto" would pick, without using the cloud, so clients that must stay on their own AI servers need not know model names. A server model actually named "auto" must still be reachable.

In the "local/" branch, resolve takes everything after the prefix as a literal model name and passes it to localFor. "local/auto" therefore looks for a model called "auto" and normally ends with the error `no online AI server has model "auto"`. The gateway already knows how to choose a local model: the "auto" branch uses cfg_.route.autoLocalModel, or targets_.defaultModel() when that setting is empty. That choice is tied to a branch which goes on to consider a cloud model, so a client that wants a local-only answer cannot get at it.

I move the choice into a small helper, autoLocalName, and use it in both branches, so that "auto" and "local/auto" cannot drift apart. The "local/" branch then only replaces the name, and the existing localFor call and error do the rest, including the handling of targetDevice. Running the "auto" branch and dropping its cloud candidates afterwards would be worse, because a cloud error could then fail a request that never wanted the cloud.

A model that is really named "auto" has to win, so I ask targets_.serverFor first and replace the name only when no listed server has that model. I prefer this to trying localFor with the literal name first, because in hosted mode localFor gives a tunnel candidate, probably without checking the model list, and the literal "auto" would then be sent to the device. If the helper returns an empty string, the name stays "auto" and the outcome is the same as today. A route named "local/auto" also keeps precedence, since the route lookup returns before this branch.

Suppose autoLocalModel is empty and the first model of the only online server is "llama3". Today "local/auto" fails with the error above; with the new lines it gives one candidate for "llama3", exactly as "local/llama3" does. If autoLocalModel is "qwen" and no mesh server has it, the error names "qwen", which points at the setting to correct. A test should pin down both cases, a server model literally named "auto", and an empty server list.

@@ -8,6 +8,12 @@
 
 namespace cv::gateway {
 namespace {
+
+// The local model that "auto" stands for: the configured one, else the first that an online
+// server has. Empty when there is neither.
+std::string autoLocalName(const RouteConfig& route, const TargetCache& targets) {
+  return route.autoLocalModel.empty() ? targets.defaultModel() : route.autoLocalModel;
+}
 
 // The check for an empty list is needed because the loop alone would return true for it, and a
 // rule without conditions would then catch every request.
@@ -39,13 +45,19 @@
 
   if (startsWith(model, "local/")) {
     std::string name = model.substr(6);
+    // "local/auto" is the local half of "auto", with no cloud candidate after it. A server's own
+    // model of the name "auto" goes first. With nothing to pick the name stays, and the error
+    // below speaks of "auto".
+    if (name == "auto" && !targets_.serverFor(name)) {
+      if (auto picked = autoLocalName(cfg_.route, targets_); !picked.empty()) name = std::move(picked);
+    }
     if (auto c = localFor(name, targetDevice)) return std::vector<Candidate>{std::move(*c)};
     return fail("no online AI server has model " + goQuote(name));
   }
 
   if (model == "auto") {
     std::vector<Candidate> out;
-    std::string localModel = cfg_.route.autoLocalModel.empty() ? targets_.defaultModel() : cfg_.route.autoLocalModel;
+    std::string localModel = autoLocalName(cfg_.route, targets_);
     if (!localModel.empty())
       if (auto c = localFor(localModel, targetDevice)) out.push_back(std::move(*c));
     std::string cloudModel =
